Decoding a legacy command row silently corrupts an effective bar that does not fit the 32-bit field of the typed command. For example, a row with effective bar 4294967303 decodes successfully as bar 7, so the command carries a bar that nobody asked for. An expiry bar beyond the same limit is already refused. An effective bar that is too large should be refused too, with an invalid-command error that gives the command's index and says that the effective bar is out of range. Negative effective bars must still decode as 0, and expiry handling must keep its present results.

The fault is in the last step of `decode_command`. The effective bar arrives as an `std::int64_t` code, and the present expression maps a negative value to 0 and casts anything else to `std::uint32_t`. That cast keeps the low 32 bits, so a value that is too large is not detected and turns into a different bar that looks valid. The comment beside it even gives the case: 2^32 + 7 becomes 7.

Two inputs show the effect. With an effective bar of 4294967303, the cast yields 7 and the function returns `std::nullopt`, which means success. With 4294967296 it yields 0, which is also what -5 gives, so an absurdly large bar cannot be told apart from a negative one. After the change both large values produce an `InvalidCommand` with the row's index and the text "effective bar exceeds ABI 0.5 range". The value 4294967295 is the largest that fits, and it still decodes to itself.

The expiry a few lines earlier has the same source and destination widths, and it is handled properly. A negative value leaves `command.expiry` unset, a value above `kMaxExpiry` returns an `InvalidCommand` with `kExpiryRangeText`, and the rest is cast safely. Both fields are therefore bar numbers going from 64 to 32 bits, but just one of them has the range check. I see no reason for the difference, because a wrong effective bar is at least as misleading as a wrong expiry.

The smallest fix would be a second comparison against `kMaxExpiry` in front of the cast. I prefer to put the rule in one helper, `decode_bar`, which both fields call. It returns an empty optional for a negative value, the narrowed bar for a value in range, and an error otherwise. The two fields then cannot drift apart again, and the cast sits directly behind the check that makes it safe. The limit is no longer specific to expiry, so it becomes `kMaxBar` with the same value, 4294967295.

I also considered clamping a large effective bar to the maximum. That would still replace the caller's number with another one and report success, which is the same kind of fault. Refusing the row matches what the decoder does for expiry, and the index in the error lets the caller find the bad command. The message gets its own text, because reusing the expiry text would point at the wrong column.

The meaning of a negative value differs between the two fields, and that has to survive. For expiry the empty optional is assigned directly, so the field stays absent as it is today. For the effective bar I use `value_or(0)`, so -5 still becomes 0. The helper therefore only reports that the row names no bar, and each field decides what that means. Refusing negative effective bars is a separate question, and rows that rely on 0 today should not start to fail.

Order matters as well, since `decode_command` returns the first failure. I keep the effective bar check where the assignment is now, after expiry and the handles. A row whose expiry and effective bar are both too large therefore still reports the expiry error, and a row that fails an earlier check gives the same error as before. The new check applies whatever the action is, just as the expiry check does. The encoder side needs nothing: `legacy_code` widens the typed field's 32-bit value, so a re-encoded command always carries an effective bar within the limit.

Tests should pin the boundary through `decode_legacy_command_tape`: 4294967295 is accepted and kept exactly, while 4294967296 and 4294967303 are refused with the command's index and the new text. A row with -5 should still give 0. For expiry, -1 should leave the field unset and 4294967296 should still return the existing expiry text. One row with both bars too large is worth adding, to fix the order of the two errors. It still has to be checked that no existing test or caller depends on the wrapped value, although such a dependency is unlikely.

@@ -32,12 +32,23 @@
 constexpr const char* kQuantityText = "quantity must be finite and positive";
 constexpr const char* kPriceText = "order price or trigger is invalid";
 constexpr const char* kExpiryRangeText = "expiry bar exceeds ABI 0.5 range";
+constexpr const char* kEffectiveBarRangeText = "effective bar exceeds ABI 0.5 range";
 
 // Counts must stay below 2^32, so the command count and every offset fit in the uint32 offsets of
 // CommandTapeV5.
 constexpr std::uint64_t kMaxCommands = std::uint64_t{1} << 32;
-// This is the largest uint32, so the cast at the expiry store keeps the value exactly.
-constexpr std::int64_t kMaxExpiry = 4294967295;
+// The largest bar number that the uint32 bar fields of TypedCommand can hold.
+constexpr std::int64_t kMaxBar = 4294967295;
+
+// Narrows a bar number of command `index` to 32 bits. A negative value names no bar and gives an
+// empty optional, so each field chooses its own default. A value above kMaxBar is refused with
+// range_text, because the cast would otherwise turn it into a different bar: 2^32 + 7 into 7.
+std::expected<std::optional<std::uint32_t>, DomainError> decode_bar(std::int64_t bar, std::uint64_t index,
+                                                                    const char* range_text) {
+  if (bar < 0) return std::nullopt;
+  if (bar > kMaxBar) return std::unexpected(InvalidCommand{index, range_text});
+  return static_cast<std::uint32_t>(bar);
+}
 
 // Greater than zero admits positive subnormals; NaN and the infinities fail.
 
@@ -126,10 +137,9 @@
   command.trigger_price = values[2];
 
   // A negative expiry leaves expiry unset. An expiry of 4294967296 fails the range check.
-  if (expiry >= 0) {
-    if (expiry > kMaxExpiry) return InvalidCommand{index, kExpiryRangeText};
-    command.expiry = static_cast<std::uint32_t>(expiry);
-  }
+  const auto expiry_bar = decode_bar(expiry, index, kExpiryRangeText);
+  if (!expiry_bar) return expiry_bar.error();
+  command.expiry = *expiry_bar;
 
   // Any nonzero code counts as reduce-only. The handles are copied as raw codes.
   command.reduce_only = code_at(row, LegacyColumn::reduce_only) != 0;
@@ -138,10 +148,11 @@
   command.parent_handle = code_at(row, LegacyColumn::parent_handle);
   command.group_handle = code_at(row, LegacyColumn::group_handle);
   command.oco_handle = code_at(row, LegacyColumn::oco_handle);
-  // A bar of -5 becomes 0, and 2^32 + 7 becomes 7.
-  const std::int64_t effective_bar = code_at(row, LegacyColumn::effective_bar);
-  // Only the low 32 bits of larger values remain, as the bar field is 32 bits wide.
-  command.effective_bar = effective_bar < 0 ? 0u : static_cast<std::uint32_t>(effective_bar);
+  // A negative effective bar becomes 0. An effective bar of 4294967296 fails the range check, as an
+  // expiry does.
+  const auto effective_bar = decode_bar(code_at(row, LegacyColumn::effective_bar), index, kEffectiveBarRangeText);
+  if (!effective_bar) return effective_bar.error();
+  command.effective_bar = effective_bar->value_or(0);
   return std::nullopt;
 }
 
